The settings screen tests cover turning only in part. By key, the decoder wheel is checked against a blocked turn only at its top position and the protocol wheel only at its bottom one, and the tests do not check that the window returns to its resting height after a bounce. By touch, the one arrow tapped belongs to a wheel already at its end, so no tap changes a position. Please cover both ends of both wheels, both arrows of each, and turned choices surviving a reopened settings store. These choices must hold in the next run.

The turning test walks the decoder wheel up to position 2 and checks one blocked turn there, then moves to the protocol wheel, turns it down to 0 and checks one blocked turn there. That is one end for each wheel. A blocked Down on the decoder at 0 and a blocked Up on the protocol wheel at 1 are not exercised in that test, although both wheels start out at exactly those ends.

The two existing blocked checks are also unequal. The decoder one checks the selected position, the stored value, both bounce directions and the scroll percentage. The protocol one checks the stored value and the bounce, but after its blocked turn it reads neither the selected position nor the percentage. The checks are written out by hand for each wheel, which is how they came to differ.

`Bounce` has a gap of its own. It returns the greatest distance above and below the resting height and discards where the window finally stands. Suppose the last step of the bounce were lost and the window stayed 10 points above its rest. The peak is still about 20 and the lowest offset still 0, so today's pair is roughly {20, 0} and both expectations pass. With the final offset as a third value the result is roughly {20, 0, 10}, and an expectation of 0 within 0.1 fails.

I replace the `std::pair` with a small struct that has the fields `up`, `down` and `end`. Three floats in a tuple would make each check depend on remembering an order, and `up.first` next to `down.second` is already awkward to read. The sampling loop itself can stay: twenty steps of 1/30 second cover about 0.67 seconds, and the wheel's bounce is four steps of 0.1 seconds, so the last sample is taken after the movement is over.

The blocked turn then becomes one helper that takes the wheel, its store key, the turning key and the expected position. It keeps planting 7 in the store first, because 7 is not a position of either wheel, and reading the right position back proves that the blocked turn wrote it again. The direction follows from the key: Up must swing the window upward and not below its rest, and Down is the mirror image. All four ends then go through identical checks.

A second helper states what it means for a wheel to stand at a position: the selected position, the stored value and the scroll percentage all agree. For the percentage I use `WheelView::PercentForPosition` with the wheel's own item count, since that function is the widget's public definition of the percentage for a position. On its own this could hide an error that the function and the view share, so I keep the literal 100 for the decoder's top and the literal 0 for the protocol wheel's bottom in the turning test.

In the turning test the decoder goes up as before, is blocked at 2, and then comes down through 1 to 0, where the other blocked turn happens. Each Down reads the store right after the key, before any time passes, so storing at once is now checked in both directions. The middle position matters too: at 1 the window has to show something other than an end, which a scroll that always ran to the top or bottom would get wrong. The protocol wheel is blocked at its default of 1 first and only then turned down. I also move its read of the store to before the clock advances, because today that read comes after 0.3 seconds and would accept a store delayed until the animation ends.

Touch is the weakest part. The existing test taps the up arrow of the protocol wheel while that wheel stands at 1. The value read back is 1, which shows that something was stored, but the position is the same before and after. An arrow handler that stored the current position without turning the wheel would pass.

The new touch test uses taps that really move a wheel. From decoder 0 and protocol 1, a tap on the decoder's up arrow must give 1 and 1, then the protocol's down arrow must give 1 and 0, then the decoder's up arrow 2 and 0. The protocol's up arrow then gives 2 and 1, and the decoder's down arrow 1 and 1. The storing-only handler described above fails on the first tap, because the decoder would still stand at 0.

I alternate between the wheels on purpose. Each tap then lands on a wheel that does not have the focus, so each one must also move the focus, and both wheels are compared after every tap, so an arrow wired to the wrong wheel shows up at once. The store reader returns -1 for a key that was never written, so the test writes 0 and 1 before it creates the scene. Otherwise the untapped protocol wheel would fail its store check on the first tap for a reason that has nothing to do with the arrows.

The shared screen fixture already has a tap by widget name, but it looks a name up across the whole running scene. Both wheels are built from the same layout, so their arrows probably share names, and a lookup by name would find only one of them. I therefore move the touch sequence of the existing test into a helper that takes the button itself. The existing test keeps its visibility assertion, its focus checks, its stored value and its way out with Escape.

The last gap is persistence. The tests read the store through the same object that was just written, so a value that never reached the file would go unnoticed. The header of `SetScene` says that the choice holds in the next run, and destroying the store object is the closest a test in one process comes to that. After turning the decoder to 2 and the protocol to 0, the new test destroys the object, and the next read opens the same directory again.

Both expected values differ from the defaults of 0 and 1, so a store that came back empty could not pass by accident. I also ask `CUser` for the two settings, because the rest of the program reads them there. I cast the enumerators to `int`, which keeps the comparison with the getters' return type free of sign warnings. I do not run a second scene in that test: showing stored values on entry is a separate question, and replacing the running scene would depend on director behaviour that I would have to check first.

No program code has to change for any of this, and I expect the new cases to pass as the screen stands. The part to watch is timing. A normal turn takes 0.2 seconds and gets 0.3 before its percentage is read, while a blocked turn gets the full 0.67 seconds of `Bounce`. The peak keeps its tolerance of 2.5, because the samples can miss the exact top of the swing.

@@ -64,8 +64,12 @@
     WheelView* Wheel(const char* name) { return Find<WheelView>(name); }
     // Gives -1 for a key that was never stored, which no wheel position equals.
     int Stored(const char* key) { return engine::UserDefault::getInstance()->getIntegerForKey(key, -1); }
-    // Runs a turn and its bounce; how far the window went above and below where it rests.
-    std::pair<float, float> Bounce(const char* wheel, Key key) {
+    // How far a bounce took the window above and below its resting height, and where it ended.
+    struct Swing {
+        float up, down, end;
+    };
+    // Runs a turn and its bounce; all three distances are measured from where the window rests.
+    Swing Bounce(const char* wheel, Key key) {
         engine::ui::ScrollView* view = Wheel(wheel)->m_pScrollView;
         // The resting height is read before the key, so the wheel must have finished any earlier
         // turn; the tests advance the clock before calling this.
@@ -79,7 +83,40 @@
             up = std::max(up, view->getPositionY() - rest);
             down = std::max(down, rest - view->getPositionY());
         }
-        return {up, down};
+        return {up, down, view->getPositionY() - rest};
+    }
+    // The wheel stands at `position`, its window shows that item and the store holds it.
+    void ExpectAt(const char* wheel, const char* key, int position) {
+        WheelView* w = Wheel(wheel);
+        EXPECT_EQ(w->getSelectPostion(), position) << wheel;
+        EXPECT_EQ(Stored(key), position) << key;
+        EXPECT_NEAR(w->m_pScrollView->getScrolledPercentVertical(),
+                    WheelView::PercentForPosition(position, w->getItemCount()), 0.5) << wheel;
+    }
+    // A turn past the end at `position`: the wheel stays there, the window bounces +20 -20 +10 -10
+    // to the side of the key (never to the other) and the position is stored again.
+    void ExpectBlocked(const char* wheel, const char* key, Key turn, int position) {
+        SCOPED_TRACE(std::string(wheel) + " blocked at " + std::to_string(position));
+        // 7 is not a position of either wheel. Finding `position` afterwards proves that the
+        // blocked turn wrote the value again and did not just leave the old one.
+        engine::UserDefault::getInstance()->setIntegerForKey(key, 7);
+        const Swing swing = Bounce(wheel, turn);
+        const bool upward = turn == Key::KEY_UP_ARROW;
+        // The height is sampled once a step, so the exact peak of 20 can fall between two samples;
+        // the tolerance covers that.
+        EXPECT_NEAR(upward ? swing.up : swing.down, 20, 2.5);
+        EXPECT_LT(upward ? swing.down : swing.up, 0.01);
+        EXPECT_NEAR(swing.end, 0, 0.1);
+        ExpectAt(wheel, key, position);
+    }
+    // A finger down and up on the middle of `arrow`, in world coordinates, since the arrow's own
+    // position is relative to its wheel.
+    void TapArrow(engine::ui::Button* arrow) {
+        const engine::Size& size = arrow->getContentSize();
+        const engine::Vec2 p = arrow->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+        director->getEventDispatcher()->dispatchTouch(engine::EventTouch::EventCode::BEGAN, kTouchId, p);
+        director->mainLoop(0);
+        director->getEventDispatcher()->dispatchTouch(engine::EventTouch::EventCode::ENDED, kTouchId, p);
     }
     std::string dataDir;
     SetScene* scene = nullptr;
@@ -133,31 +170,41 @@
     // Lets the turn to position 2 come to rest, as Bounce measures from where the window stands
     // when it is called.
     Advance(0.3f);
-    // Up at position 2: stays, bounces +20 -20 +10 -10 (never below rest), stores 2 again.
-    engine::UserDefault::getInstance()->setIntegerForKey("decode", 7);
-    // The 7 planted just before is not a position of this wheel. Finding 2 afterwards proves that
-    // the blocked turn wrote the value again and did not just leave the old one.
-    auto up = Bounce(kDecoder, Key::KEY_UP_ARROW);
-    EXPECT_EQ(Wheel(kDecoder)->getSelectPostion(), 2);
-    EXPECT_EQ(Stored("decode"), 2);
-    // The height is sampled once a step, so the exact peak of 20 can fall between two samples; the
-    // tolerance covers that.
-    EXPECT_NEAR(up.first, 20, 2.5);
-    EXPECT_LT(up.second, 0.01);
+    ExpectBlocked(kDecoder, "decode", Key::KEY_UP_ARROW, 2);
     EXPECT_NEAR(Wheel(kDecoder)->m_pScrollView->getScrolledPercentVertical(), 100, 0.5);
+    // Back through the middle position to the other end; these turns are stored at once as well.
+    for (int position : {1, 0}) {
+        Press(Key::KEY_DOWN_ARROW);
+        EXPECT_EQ(Stored("decode"), position);
+        Advance(0.3f);
+        ExpectAt(kDecoder, "decode", position);
+    }
+    ExpectBlocked(kDecoder, "decode", Key::KEY_DOWN_ARROW, 0);
 
     Press(Key::KEY_RIGHT_ARROW);  // the protocol wheel, at its stored default (UDP, 1)
     EXPECT_EQ(Wheel(kProtocol)->getSelectPostion(), 1);
+    ExpectBlocked(kProtocol, "protocol", Key::KEY_UP_ARROW, 1);
     Press(Key::KEY_DOWN_ARROW);
+    EXPECT_EQ(Stored("protocol"), 0);
     Advance(0.3f);
+    EXPECT_NEAR(Wheel(kProtocol)->m_pScrollView->getScrolledPercentVertical(), 0, 0.5);
+    ExpectBlocked(kProtocol, "protocol", Key::KEY_DOWN_ARROW, 0);
+}
+
+TEST_F(SetSceneTest, TheTurnedChoicesSurviveReopeningTheStore) {
+    Start();
+    Press(Key::KEY_RIGHT_ARROW);
+    Press(Key::KEY_UP_ARROW);
+    Press(Key::KEY_UP_ARROW);
+    Press(Key::KEY_RIGHT_ARROW);
+    Press(Key::KEY_DOWN_ARROW);
+    // The next read opens a new store object on the same directory, as the next run would. Both
+    // values differ from the defaults (0 and 1), so an empty store would fail.
+    engine::UserDefault::destroyInstance();
+    EXPECT_EQ(Stored("decode"), 2);
     EXPECT_EQ(Stored("protocol"), 0);
-    EXPECT_NEAR(Wheel(kProtocol)->m_pScrollView->getScrolledPercentVertical(), 0, 0.5);
-    // Down again at 0: the mirror bounce, and 0 stored again.
-    engine::UserDefault::getInstance()->setIntegerForKey("protocol", 7);
-    auto down = Bounce(kProtocol, Key::KEY_DOWN_ARROW);
-    EXPECT_EQ(Stored("protocol"), 0);
-    EXPECT_NEAR(down.second, 20, 2.5);
-    EXPECT_LT(down.first, 0.01);
+    EXPECT_EQ(CUser::GetInstance()->GetDecoderType(), int(USER_DECODER_SOFTWARE));
+    EXPECT_EQ(CUser::GetInstance()->GetProtocolType(), int(USER_PROTOCOL_TCP));
 }
 
 TEST_F(SetSceneTest, TheStoredChoicesShowOnTheNextEntry) {
@@ -235,13 +282,7 @@
     Start();
     // A tap on the protocol wheel's up arrow: that wheel takes the focus and turns (bounces at 1).
     ASSERT_TRUE(Wheel(kProtocol)->m_pUpBtn->isVisible());
-    auto* arrow = Wheel(kProtocol)->m_pUpBtn;
-    // Aims at the middle of the arrow, in world coordinates, since the arrow's own position is
-    // relative to its wheel.
-    const engine::Vec2 p = arrow->convertToWorldSpace(engine::Vec2(arrow->getContentSize().width / 2, arrow->getContentSize().height / 2));
-    director->getEventDispatcher()->dispatchTouch(engine::EventTouch::EventCode::BEGAN, kTouchId, p);
-    director->mainLoop(0);
-    director->getEventDispatcher()->dispatchTouch(engine::EventTouch::EventCode::ENDED, kTouchId, p);
+    TapArrow(Wheel(kProtocol)->m_pUpBtn);
     // The profile wheel had the focus, so the touch has to move it to the protocol wheel as well
     // as turn that wheel.
     EXPECT_TRUE(Focused(kProtocol));
@@ -253,4 +294,31 @@
     EXPECT_EQ(asked, std::vector<std::string>{"CArenaMainScene"});
 }
 
+TEST_F(SetSceneTest, EachArrowTurnsItsOwnWheelByTouch) {
+    // Written first, so that the store can be read for both wheels from the first tap on.
+    engine::UserDefault::getInstance()->setIntegerForKey("decode", 0);
+    engine::UserDefault::getInstance()->setIntegerForKey("protocol", 1);
+    Start();
+    struct Step {
+        const char* wheel;
+        bool up;
+        int decode, protocol;  // where the two wheels stand after the tap
+    };
+    // The taps change wheel every time, so each one has to move the focus too, and the wheel that
+    // is not tapped has to keep its position.
+    const Step steps[] = {{kDecoder, true, 1, 1},
+                          {kProtocol, false, 1, 0},
+                          {kDecoder, true, 2, 0},
+                          {kProtocol, true, 2, 1},
+                          {kDecoder, false, 1, 1}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(int(&s - steps));
+        TapArrow(s.up ? Wheel(s.wheel)->m_pUpBtn : Wheel(s.wheel)->m_pDownBtn);
+        Advance(0.3f);
+        for (const char* w : {kProfile, kDecoder, kProtocol}) EXPECT_EQ(Focused(w), std::string(w) == s.wheel) << w;
+        ExpectAt(kDecoder, "decode", s.decode);
+        ExpectAt(kProtocol, "protocol", s.protocol);
+    }
+}
+
 }  // namespace
